The SVG validator tests judge every document against one finished size, a 12 by 12 inch square. The count of positions outside the canvas depends on that size, so a validator that swapped width and height, or ignored the unit, could still pass. Check the validator against sheets that are not square and that are given in inches, millimetres and centimetres, including positions on and just past the edges and the effect on export readiness. Also check that the other findings do not change with the size. Every existing expectation must stay.

The local helper check takes only the SVG text and always passes twelveInches to SVGValidator::validate. The finished size is therefore a real input of the function under test that never varies here. The comment above the constant even warns that another size would change the expected counts, which shows that the size matters to the result.

A 12 by 12 inch sheet is also the weakest choice for that input. Its view box is 864 by 864, so swapping width and height gives the same box. Its unit is inches, so a conversion that was left out would leave the number unchanged. Both mistakes would pass the present expectations.

What I can expect from other sizes follows from the declarations of DesignSize. A view box starts at 0 0 and measures the size in inches times 72. Millimetres are divided by 25.4 and centimetres by 2.54, both as exact decimals. The edges I write down can therefore be worked out by hand, with no rounding to allow for.

I want sizes whose numbers stay whole, because the Decimal constructors take integers directly. 5 by 10 inches gives 360 by 720. 127 by 254 millimetres is the same sheet and gives the same box. 127 by 254 centimetres is 50 by 100 inches, which gives 3600 by 7200. The metric pair shares its numbers and differs only in the unit, so a conversion that treats both units alike cannot satisfy both.

I could replace twelveInches with one of these sizes, but several of the existing anchor expectations rest on the 864 edge and would have to be recalculated. It is better to keep that constant and give check a second parameter that defaults to it. Calls that pass only a text then mean exactly what they mean today, and a test that cares about the size names it.

One position shows the gap well. For a text element at x 500 and y 500, the present helper can only ask about the 864 by 864 box. The position lies inside it, so the document counts as ready for export. With tallInches the same text is held against a width of 360, so the position is outside, the count is 1 and isExportReady gives false. With tallCentimeters the width is 3600 and the text is ready again.

The edges need the same care as the 864 edge has now. For each tall size, the corner of its own view box should count 0. A text with one anchor 0.01 beyond the right edge and another 0.01 beyond the bottom edge should count 2. Putting both anchors in one text keeps the table short and still requires each side to be checked.

Width and height deserve two rows of their own. On the 360 by 720 sheet, x 300 with y 700 is inside and x 700 with y 300 is outside. If the sides were swapped, the box would be 720 by 360, and the counts 0 and 1 would become 1 and 0. The corner row would fail as well, but these two rows point straight at the cause.

The other half of the need is that the size must not leak into findings that belong to the text. Groups, colours, path data and unsupported content are read from the document, and the validator's private functions for small elements and unsupported content take only the text. I therefore expect a report for a text without x and y positions to be identical at each size, apart from finishedSize itself.

A helper that compares whole reports suits this better than repeating single counts. expectOnlyTheSizeToDiffer takes the report at twelveInches, puts the size in question into finishedSize and requires equality. The comparison is generated from all the fields, so a finding that changed with the size would show up even where the calling test is about another count. The helper's comment limits it to texts without positions, because only those are held against the view box.

That comparison would not notice a count that was wrong in the same way at every size. The exact expectations therefore stay next to it, and each text passed to it has something to find: three groups, two colours, open and repeated paths, or a script together with a filter. The empty text needs no such helper. Its test can build the expected default report for each size and also pin the starting values each time.

The limit for very small elements is a fixed 3 units, so it should not grow with a larger sheet. Running the existing table at each size checks this without new rows. It reads only verySmallElementCount, so the x and y in its first row do no harm. The nine groups at the end of the weeding test can likewise be rated at each size, and a script should keep a document from being ready even on the largest sheet.

Loops over sizes make failures harder to read unless the size is named. A small sizeText function gives width, height and the raw unit text. It is streamed into the expectations, or used as the trace in the empty-text test, where several checks share one size. It returns std::string, so including the string header directly is right.

The constants are built while the test program starts, as twelveInches already is, and the array of sizes comes after them in the same file, so the order is safe. The comment about the 864 edge has to speak of several edges now, and the opening comment should mention the finished size. The validator itself does not change. If one of the new expectations failed, the validator would disagree with its own declared rules, and the expectation should not be bent to fit.

@@ -1,18 +1,44 @@
-// The SVG validator: counts found by pattern, unsupported content and the weeding rating.
+// The SVG validator: counts found by pattern, unsupported content, the weeding rating and what the
+// finished size changes.
 
 #include "services/design/SVGValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// At 72 units to the inch, 12 gives the 864 in the note. The anchor tests below depend on that
-// edge, so another size here would change their expected counts.
+// At 72 units to the inch, the sizes give the view boxes in the notes. The anchor tests below
+// depend on those edges, so another size here would change their expected counts.
 const DesignSize twelveInches{12, 12, MeasurementUnit::inches}; // view box 864 by 864
-
-SVGValidationReport check(const QString& svg)
-{
-    return SVGValidator::validate(svg, twelveInches);
+// These are taller than wide, so that swapped sides show. The metric two hold the same numbers, so
+// that a neglected unit shows too.
+const DesignSize tallInches{5, 10, MeasurementUnit::inches};              // view box 360 by 720
+const DesignSize tallMillimeters{127, 254, MeasurementUnit::millimeters}; // view box 360 by 720
+const DesignSize tallCentimeters{127, 254, MeasurementUnit::centimeters}; // view box 3600 by 7200
+
+const DesignSize everySize[] = {twelveInches, tallInches, tallMillimeters, tallCentimeters};
+
+std::string sizeText(const DesignSize& size)
+{
+    return size.width.toStdString() + " by " + size.height.toStdString() + " " + rawValue(size.unit).toStdString();
+}
+
+SVGValidationReport check(const QString& svg, const DesignSize& size = twelveInches)
+{
+    return SVGValidator::validate(svg, size);
+}
+
+// For texts without x and y positions, since only those are held against the view box: everything
+// in the report but the finished size itself must be the same at every size.
+void expectOnlyTheSizeToDiffer(const QString& svg)
+{
+    SVGValidationReport expected = check(svg);
+    for (const DesignSize& size : everySize) {
+        expected.finishedSize = size;
+        EXPECT_EQ(check(svg, size), expected) << svg.toStdString() << " at " << sizeText(size);
+    }
 }
 
 } // namespace
@@ -22,13 +48,16 @@
     // The whole report is compared with a default-built one in which the finished size alone is
     // set. The separate checks then pin the starting values themselves, which equality with the
     // defaults would not show.
-    const SVGValidationReport report = check("");
-    SVGValidationReport expected;
-    expected.finishedSize = twelveInches;
-    EXPECT_EQ(report, expected);
-    EXPECT_EQ(report.layerCount, 1);
-    EXPECT_EQ(report.weedingDifficulty, WeedingDifficulty::easy);
-    EXPECT_TRUE(report.isExportReady());
+    for (const DesignSize& size : everySize) {
+        SCOPED_TRACE(sizeText(size));
+        const SVGValidationReport report = check("", size);
+        SVGValidationReport expected;
+        expected.finishedSize = size;
+        EXPECT_EQ(report, expected);
+        EXPECT_EQ(report.layerCount, 1);
+        EXPECT_EQ(report.weedingDifficulty, WeedingDifficulty::easy);
+        EXPECT_TRUE(report.isExportReady());
+    }
 }
 
 TEST(SVGValidator, CountsGroupsCaseSensitively)
@@ -39,6 +68,7 @@
     // The hyphen in <g-x/> ends the name g, so that tag counts along with the last <g>.
     EXPECT_EQ(check("<G></G><group/><g-x/><g>").layerCount, 2) << "<G and <group do not count";
     EXPECT_EQ(check("<g></g>").layerCount, 1);
+    expectOnlyTheSizeToDiffer("<g><g id=\"a\"></g></g><g\n>");
 }
 
 TEST(SVGValidator, CountsDistinctCutColoursExactly)
@@ -48,6 +78,7 @@
     EXPECT_EQ(check(R"(<rect fill="none" stroke="NONE" stroke-width="2" />)").cutColorCount, 0);
     EXPECT_EQ(check(R"(<rect fill="#abcdef" /><rect fill="#ABCDEF" stroke="#abcdef" />)").cutColorCount, 2);
     EXPECT_EQ(check(R"(<rect fill="" stroke="red" />)").cutColorCount, 1) << "an empty value is no colour";
+    expectOnlyTheSizeToDiffer(R"(<rect fill="#abcdef" /><rect fill="#ABCDEF" stroke="#abcdef" />)");
 }
 
 TEST(SVGValidator, CountsOpenAndRepeatedPaths)
@@ -62,6 +93,7 @@
     EXPECT_EQ(report.openPathCount, 3) << "a lower-case z followed by blanks and a line feed closes";
     EXPECT_EQ(report.duplicatePathCount, 2) << "three equal paths count 2";
     EXPECT_EQ(report.weedingDifficulty, WeedingDifficulty::moderate);
+    expectOnlyTheSizeToDiffer(svg);
 }
 
 TEST(SVGValidator, CountsVerySmallWidthAndHeightPairs)
@@ -83,8 +115,11 @@
         {R"(<rect width="1.2.3" height="50" /><rect width="5" height="2" />)", 0},
         {R"(<rect data-width="1" height="1" />)", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check(c.svg).verySmallElementCount, c.expected) << c.svg;
+    // The limit is a fixed number of units and does not grow with the sheet.
+    for (const Case& c : cases) {
+        for (const DesignSize& size : everySize)
+            EXPECT_EQ(check(c.svg, size).verySmallElementCount, c.expected) << c.svg << " at " << sizeText(size);
+    }
 }
 
 TEST(SVGValidator, CountsAnchorsOutsideTheViewBox)
@@ -106,6 +141,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(check(c.svg).elementsOutsideCanvasCount, c.expected) << c.svg;
     EXPECT_FALSE(check(R"(<text x="900" y="1">A</text>)").isExportReady());
+}
+
+TEST(SVGValidator, MeasuresAnchorsAgainstTheFinishedSize)
+{
+    struct Case {
+        DesignSize size;
+        const char* svg;
+        int expected;
+    };
+    // Each size holds the corner of its own view box and nothing beyond either edge. The rows with
+    // 300 and 700 tell width from height: swapped sides would exchange their counts.
+    const Case cases[] = {
+        {tallInches, R"(<text x="360" y="720">A</text>)", 0},
+        {tallInches, R"(<rect x="360.01" y="10" /><rect x="10" y="720.01" />)", 2},
+        {tallInches, R"(<text x="300" y="700">A</text>)", 0},
+        {tallInches, R"(<text x="700" y="300">A</text>)", 1},
+        {tallMillimeters, R"(<text x="360" y="720">A</text>)", 0},
+        {tallMillimeters, R"(<rect x="360.01" y="10" /><rect x="10" y="720.01" />)", 2},
+        {tallCentimeters, R"(<text x="3600" y="7200">A</text>)", 0},
+        {tallCentimeters, R"(<rect x="3600.01" y="10" /><rect x="10" y="7200.01" />)", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(check(c.svg, c.size).elementsOutsideCanvasCount, c.expected) << c.svg << " at " << sizeText(c.size);
+}
+
+TEST(SVGValidator, LetsTheFinishedSizeDecideExportReadiness)
+{
+    // 500 lies within a width of 864 or 3600 but beyond one of 360.
+    const QString svg = R"(<text x="500" y="500">A</text>)";
+    EXPECT_TRUE(check(svg, twelveInches).isExportReady());
+    EXPECT_FALSE(check(svg, tallInches).isExportReady());
+    EXPECT_FALSE(check(svg, tallMillimeters).isExportReady());
+    EXPECT_TRUE(check(svg, tallCentimeters).isExportReady());
 }
 
 TEST(SVGValidator, ReportsUnsupportedContentOnceEachInItsOrder)
@@ -121,7 +189,10 @@
                   .unsupportedContent,
               QStringList({SVGValidator::scriptsMessage, SVGValidator::filtersMessage,
                            SVGValidator::externalReferencesMessage, SVGValidator::foreignObjectMessage}));
-    EXPECT_FALSE(check("<script/>").isExportReady());
+    // No sheet, however large, makes up for unsupported content.
+    for (const DesignSize& size : everySize)
+        EXPECT_FALSE(check("<script/>", size).isExportReady()) << sizeText(size);
+    expectOnlyTheSizeToDiffer("<script/><filter id=\"f\"/>");
     EXPECT_TRUE(check(QString::fromUtf8("<ſcript/><SCRİPT/><FOREİGNOBJECT/>")).unsupportedContent.isEmpty())
         << "only what lower-cases to the marker counts";
     EXPECT_TRUE(check(R"(<image href="file.png" />)").unsupportedContent.isEmpty());
@@ -152,5 +223,6 @@
     QString nineGroups;
     for (int i = 0; i < 9; ++i)
         nineGroups += "<g></g>";
-    EXPECT_EQ(check(nineGroups).weedingDifficulty, WeedingDifficulty::difficult);
-}
+    for (const DesignSize& size : everySize)
+        EXPECT_EQ(check(nineGroups, size).weedingDifficulty, WeedingDifficulty::difficult) << sizeText(size);
+}
